The ring fuzz target notices a crash, a hang or a wrong sender, but not an engine that writes where only the client may write: the records, the tail and the words beside it. Such a store lands in valid shared memory, so the run passes. The target also stops waiting at the first reply, which may answer an early request while the engine still has the rest to take. We want a run to fail when the engine has changed the client's side of the ring, saying where, and to end only once the engine has hung up.

The ring is one shared mapping with two writers. The client writes the records, the tail and the other words of the tail's cache line, and the engine writes everything else. The target forges any word of that mapping, the engine's own included, so it is the natural place to find out whether a forged word can lead the engine to store outside its own part. Today it can't find that out.

What counts as a failure at present is narrow. AwaitAnswer aborts when neither a reply nor a hang-up comes within 10 s, the fuzz server's handler aborts on a wrong sender, and a real crash speaks for itself. A store that goes astray inside the ring does none of these. The mapping is valid and writable on both sides, and a sanitizer probably has nothing to say about memory that comes from mmap. The run ends normally with the client's records overwritten.

The second weakness is in the wait itself. The loop returns on any frame whose kind is ARM_FRAME_REPLY, without asking which request it answers. The last request carries the sequence UINT64_MAX, but requests sent earlier on the socket get replies too, and those may already be queued when the wait begins.

Take the input bytes 0x03 0x01. The operation is 3 % 5, which is the default case, so a request goes out with sequence 1, and then the final one with UINT64_MAX. Under the present lines the first reply to arrive, most likely the one for sequence 1, ends the wait, and the descriptor is closed whatever the engine is doing with the rest. A comparison of the ring made at that moment would be made too early.

Matching the reply to the last sequence looks like the obvious cure, but I don't want to rest on it. The engine drops replies once a connection has too many unsent bytes, and the target doesn't read while it sends, so a missing last reply is not proof of a hang. The hang-up is the better end. After the first reply I shut the sending side with SHUT_WR and read on until the engine closes. The frame reader's contract treats a read of 0 as the peer hanging up, so the engine probably closes in turn after taking what was sent before. That this holds for a half-closed ringed connection is the one thing to confirm by running the target.

The deadline has to move with this. The first reply keeps its 10 s, and the deadline is then set anew, so the remaining work gets 10 s of its own. If the engine hangs up before any reply, which it may do when the ring's words are forged, the function returns as it does now. The name AwaitAnswer no longer fits, so it becomes AwaitHangUp; it sits in the anonymous namespace, so no other file can depend on it.

To know what the client's part should hold, I need a record of what the client wrote. Copying the ring after each operation is simple but weak: publishing a record is exactly what sets the engine going, so a stray store could land before the copy is taken and be accepted as the client's own. I prefer a second RingTestClient, mirror, which is made the same way and never offered to anyone. Every write by the client goes to both, and the engine has no descriptor through which to reach the mirror.

For the arbitrary word of case 0 this means taking the value once and storing it at the same index twice. The input 0x00, 0x10 0x00 and then eight bytes holding 0x40 gives index 16, which is byte 128 of the ring, the tail. Today only the ring's tail becomes 64. With the mirror both tails are 64 and the comparison finds them equal. If the engine then stored 0 there, today's run would pass, while the new one reports byte 128 and aborts.

Publishing needs more care, because whether a record fits depends on the engine's head, which changes while the client runs. If both rings decided for themselves, one could accept a record the other refuses. So the real ring decides: only when its Publish returns true does the mirror publish the same record with the same sequence. Before that I set the mirror's head to its tail, which makes its whole area free, so a record that fitted the real ring fits there as well. Both tails are equal, so the record and any pad before it land at the same place.

Case 4 writes raw bytes at the tail and then moves it. I move that code into a helper that takes the ring as a parameter, and call it once for the mirror and once for the real ring. It keeps the arithmetic for the area's end: when the room left is no more than the record's head, only that much of the head is copied, and otherwise the bytes after it are cut to what remains. With a step of 1 and a length of 32 the tail still moves by ArmRingRecordBytes(32), which is 48, and a step with bit 0x8000 set still moves it by the step itself. The bytes are taken from the input in the same order, so existing inputs keep their meaning.

The comparison covers two ranges: the control words from tail to the end of TArmRingControl, and the ARM_RING_AREA bytes from ARM_RING_RECORDS_AT. I leave out the engine's words, because they are bound to differ from the mirror. The unused bytes before the records stay out too, since I would rather not assert more than the split between the two writers promises.

On a difference I print the offset of the first changed byte before aborting. A bare abort would tell that some byte changed in more than 64 KiB, and the offset says at once whether it was the tail or a record. The comparison runs once, after the hang-up, and costs little beside the connection that each input opens. A stray store that the client itself overwrites later in the same input goes unseen. Comparing before each operation would narrow that, but it would read the whole area up to a few thousand times for an input of a few kilobytes.

The setup gains one more way to give up: if the mirror can't be made, the target closes the connection and returns 0, as it does when the real ring can't be made. Mirror.Make stands before the offer, so the engine never reads a ring that the run is about to abandon for that reason.

What running this should pin down is that an empty input passes, since both rings then hold the same initial client words, and that inputs which publish across the area's end and inputs which forge the tail pass as well. To see the check bite, a temporary store into the record area on the engine's side should end the run with its offset. The existing expectations all stay: a reply or a hang-up within 10 s, and the sender check in the handler.

@@ -1,12 +1,15 @@
 // Arbitrary words in a client's request ring while the engine's channel
 // drains it, with frames on the same connection between them: the engine
 // may close that connection, but must not crash, hang, take a record it did
-// not bound, or take one as any sender but the kernel's peer.
+// not bound, take one as any sender but the kernel's peer, or write a byte
+// of the ring that only the client writes.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,16 +21,22 @@
 
 namespace {
 
-// Until a reply comes or the engine hangs up, at most 10 s: anything else is a hang.
-void AwaitAnswer(int fd)
+// Until the engine hangs up, which it may do at any time and does once this
+// end is shut after the first reply. At most 10 s to that reply and 10 s
+// from there: anything else is a hang.
+void AwaitHangUp(int fd)
 {
     ipcsock::CFrameReader reader(ArmClientFrameLimit);
-    const int64_t deadline = ipcsock::MonotonicMs() + 10000;
+    int64_t deadline = ipcsock::MonotonicMs() + 10000;
+    bool answered = false;
     for (;;) {
         ipcsock::FrameHeader header;
         const char* payload = nullptr;
         while (reader.Next(&header, &payload)) {
-            if (header.kind == ARM_FRAME_REPLY) return;
+            if (header.kind != ARM_FRAME_REPLY || answered) continue;
+            answered = true;
+            ::shutdown(fd, SHUT_WR);
+            deadline = ipcsock::MonotonicMs() + 10000;
         }
         const int64_t left = deadline - ipcsock::MonotonicMs();
         if (left <= 0) std::abort();
@@ -49,6 +58,43 @@
     return value;
 }
 
+// Head and n bytes at the ring's tail, cut at the area's end, then the tail moved.
+void PutAtTail(const RingTestClient& ring, const TArmRingRecord& head, const unsigned char* bytes, size_t n,
+               uint64_t move)
+{
+    TArmRingControl& control = ring.Control();
+    unsigned char* area = ArmRingArea(ring.Base());
+    const size_t at = control.tail % ARM_RING_AREA;
+    const size_t room = ARM_RING_AREA - at;
+    std::memcpy(area + at, &head, room < sizeof head ? room : sizeof head);
+    if (room > sizeof head) std::memcpy(area + at + sizeof head, bytes, room - sizeof head < n ? room - sizeof head : n);
+    ArmRingStore(control.tail, control.tail + move);
+}
+
+// The parts of a ring only its client writes: the words from the tail on, and the records.
+struct TPart {
+    size_t at;
+    size_t bytes;
+};
+constexpr TPart kClientParts[] = {
+    {offsetof(TArmRingControl, tail), sizeof(TArmRingControl) - offsetof(TArmRingControl, tail)},
+    {ARM_RING_RECORDS_AT, ARM_RING_AREA},
+};
+
+// The mirror got every write of the client and none of the engine's.
+void CheckClientParts(const RingTestClient& ring, const RingTestClient& mirror)
+{
+    const unsigned char* shared = static_cast<const unsigned char*>(ring.Base());
+    const unsigned char* own = static_cast<const unsigned char*>(mirror.Base());
+    for (const TPart& part : kClientParts) {
+        if (std::memcmp(shared + part.at, own + part.at, part.bytes) == 0) continue;
+        size_t at = part.at;
+        while (at < part.at + part.bytes - 1 && shared[at] == own[at]) ++at;
+        std::fprintf(stderr, "the engine wrote byte %zu of the ring, which only the client writes\n", at);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,8 +106,9 @@
     TArmHello hello{};
     hello.version = IPC_ARM_VERSION;
     RingTestClient ring;
+    RingTestClient mirror;  // never offered: what the client wrote, and nothing else
     if (ipcsock::SendFrame(fd, ARM_FRAME_HELLO, 0, &hello, sizeof hello, 5000) != ipcsock::kOk || !ring.Make() ||
-        !ring.Offer(fd) || !ring.WaitAttached(10000)) {
+        !mirror.Make() || !ring.Offer(fd) || !ring.WaitAttached(10000)) {
         ::close(fd);
         return 0;
     }
@@ -69,12 +116,15 @@
     request.msg_type = ARM_GETIDSERVERSTAT;
     uint64_t sequence = 0;
     uint64_t* words = static_cast<uint64_t*>(ring.Base());
+    uint64_t* mirrorWords = static_cast<uint64_t*>(mirror.Base());
     while (size > 0) {
         const uint8_t op = static_cast<uint8_t>(Take(data, size, 1));
         switch (op % 5) {
         case 0: {  // any word of the ring, the engine's included
             const size_t at = Take(data, size, 2) % (ArmRingBytes() / sizeof(uint64_t));
-            __atomic_store_n(&words[at], Take(data, size, 8), __ATOMIC_RELEASE);
+            const uint64_t value = Take(data, size, 8);
+            __atomic_store_n(&mirrorWords[at], value, __ATOMIC_RELEASE);
+            __atomic_store_n(&words[at], value, __ATOMIC_RELEASE);
             break;
         }
         case 1: {  // a record of a kind a ring carries, numbered near the last one, its first words any
@@ -85,7 +135,11 @@
             const uint64_t first = Take(data, size, 8);
             std::memcpy(record.messages.bytes, &first, sizeof first);
             sequence += static_cast<int8_t>(Take(data, size, 1));
-            ring.Publish(record, sequence);
+            if (ring.Publish(record, sequence)) {
+                // Nobody reads the mirror: its whole area is free for the same record.
+                ArmRingStore(mirror.Control().head, mirror.Control().tail);
+                mirror.Publish(record, sequence);
+            }
             break;
         }
         case 4: {  // any bytes at the tail behind any head, then the tail moved any way
@@ -98,14 +152,10 @@
             unsigned char bytes[256] = {};
             const size_t n = Take(data, size, 1);
             for (size_t i = 0; i < n && size > 0; ++i) bytes[i] = static_cast<unsigned char>(Take(data, size, 1));
-            TArmRingControl& control = ring.Control();
-            unsigned char* area = ArmRingArea(ring.Base());
-            const size_t at = control.tail % ARM_RING_AREA;
-            const size_t room = ARM_RING_AREA - at;
-            std::memcpy(area + at, &head, room < sizeof head ? room : sizeof head);
-            if (room > sizeof head) std::memcpy(area + at + sizeof head, bytes, room - sizeof head < n ? room - sizeof head : n);
             const uint64_t step = Take(data, size, 2);
-            ArmRingStore(control.tail, control.tail + (step & 0x8000 ? step : ArmRingRecordBytes(head.length & 0xFFF)));
+            const uint64_t move = step & 0x8000 ? step : ArmRingRecordBytes(head.length & 0xFFF);
+            PutAtTail(mirror, head, bytes, n, move);
+            PutAtTail(ring, head, bytes, n, move);
             ring.WakeIfSleeping();
             break;
         }
@@ -121,7 +171,8 @@
         }
     }
     ipcsock::SendFrame(fd, ARM_FRAME_REQUEST, UINT64_MAX, &request, sizeof request, 5000);
-    AwaitAnswer(fd);
+    AwaitHangUp(fd);
+    CheckClientParts(ring, mirror);
     ::close(fd);
     return 0;
 }
